Programs we start inherit the calling thread's blocked signals, and an ignored SIGPIPE if this process has one. A started program can then sit through SIGTERM, or keep writing to a pipe nobody reads, and what it launches may inherit the same state. Started programs should begin with no signals blocked and with the default SIGPIPE action. Other ignored signals should still pass through as they do today.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child takes over the signal state of whoever calls. The signal mask of the calling thread survives the exec, and so does any signal set to be ignored; only caught signals fall back to their defaults. Whether a thread here blocks signals or a library ignores SIGPIPE still has to be checked, but this code should not depend on the answer. The clipboard code runs xclip this way and another caller runs xdg-open. The latter probably hands over to a long-lived program such as a browser, which would carry the same state on.

Two cases show the effect. Suppose the calling thread blocks SIGTERM and the program is `sh -c 'kill -TERM $$'`. At present the signal stays pending in the shell, which runs to its end and gives wait status 0. With an empty mask the shell is terminated and the status is 15. If this process ignores SIGPIPE and the command is `sh -c 'kill -PIPE $$'`, the signal is discarded today and the status is again 0; with the default action restored it becomes 13.

The spawn attributes are the right tool, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child alone. Changing the mask or the SIGPIPE action in the parent around the call would need restoring afterwards, and the SIGPIPE action belongs to the whole process, so other threads would be affected for a moment. I put the attributes in a small owner, `SpawnAttributes`, beside the existing owner of the spawn actions, so that the early returns need no cleanup of their own. It keeps two flags, because the attributes must be destroyed once they are initialised, even if setting a value on them fails afterwards.

I restore only SIGPIPE and leave other ignored signals alone. An ignored SIGHUP, for example, is often deliberate: someone who starts this program under nohup expects its children to survive the hangup too. An ignored SIGPIPE is usually a private choice of the process about its own writes, and it breaks programs that rely on being stopped when their reader goes away. A shell script cannot easily repair it, since a non-interactive shell cannot reset a signal that was ignored on entry.

If the attributes cannot be prepared, the function returns `std::nullopt` before spawning, which matches the documented meaning that the program could not be started. The opening comment should mention the signal state and the additional owner. A test should block SIGTERM in the calling thread, run the first command and expect `WIFSIGNALED` with SIGTERM, then do the same for an ignored SIGPIPE. It should also confirm that the caller's own mask and SIGPIPE action are unchanged afterwards, and that an ignored SIGHUP is still ignored in the child.

@@ -3,10 +3,12 @@
  * standard input from a string. Two small owners close the socket ends and destroy the spawn
  * actions on every early return. The child's end of a socket pair becomes its standard input
  * through a spawn action; the parent closes that end after spawning, writes all the input, closes
- * its own end so the child sees end of input, and only then waits.
+ * its own end so the child sees end of input, and only then waits. A third owner holds the spawn
+ * attributes, which give the child an empty signal mask and the default SIGPIPE action.
  */
 #include "platform/linux/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +55,40 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// Starts the child with no blocked signals and the default SIGPIPE action, whatever the calling
+// thread blocks or this process ignores. Other ignored signals stay inherited, as under nohup.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialised_ && setSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
     bool ok_ = false;
 };
 
@@ -108,8 +144,11 @@
             return std::nullopt;
     }
 
+    SpawnAttributes attributes;
+    if (!attributes.ok())
+        return std::nullopt;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return std::nullopt;
     // The child reads end of input only once every copy of its end is closed, so the parent's copy
     // must go before it writes.
